`base64_decode` can tell from the end of the text that its length, padding or last symbol is wrong, yet it says so only after it has allocated the output and decoded the payload. A large image cut off in transit therefore costs a full decode that is thrown away. Such text should be refused without building any output. The error texts, and which one wins when several apply, must stay as they are. The comment listing the errors also misstates when "=" is an invalid symbol: it does not fit "xx=x". It should describe what callers really get.

`base64_decode` gives four error texts, and three of them depend on very little of the input. The length error needs `n` and `tail`, the padding error needs `tail` and `pad`, and the last-symbol error needs one symbol as well. `pad`, `symbols` and `tail` are all known within the first few lines of the function. Even so, the present code sizes `out` for the complete result straight afterwards, and it looks at `tail == 1` and at the padding only near the end, after the last check for invalid symbols.

The tail code comes after the loop over the whole groups, so the whole groups have been decoded by the time those checks run. An input that was doomed from the start thus pays for the output string and for the decoding, and then both are discarded. This matters because the payloads here are images and request bytes, and a truncated payload is probably the most ordinary way for one to be wrong. Truncation anywhere but at the end of a whole group shows up as a length or padding error.

Take 4,000,002 valid symbols with no "=" after them. `tail` is 2 and `pad` is 0, so the answer is "Invalid padding". Today the function first creates a string of 3,000,001 bytes and decodes 1,000,000 whole groups to fill it. With the new order, `check_ending` sees the mismatch from the two counts, no output string is created, and the caller gets the same "Invalid padding".

The reason I cannot simply return as soon as the ending is wrong is precedence. An invalid symbol is reported ahead of the other three errors, wherever it stands. For "QU*DR" the length is 5 and `tail` is 1, but the right answer is "Invalid symbol 42, offset 2." and not a length error. So when the ending is wrong, I still run `first_invalid` over all the symbols, and I report its finding if there is one. That scan is linear, but it only reads, and it runs only when the text is going to be refused anyway.

The opposite approach would be to validate every symbol first and then decode. It would put the rules in their documented order, but every good image would be read twice in order to make bad ones cheaper. Judging the ending first costs valid text only a few comparisons and at most one table lookup. An invalid symbol in a text whose ending is fine is still found during decoding, after `out` exists. I accept that, because finding it sooner would need exactly that extra pass.

The three ending rules go into one helper that returns `Status`, which the project already has for a step that gives nothing back but may fail. It takes `text` and `symbols` and derives the padding count from their difference. The conditions for length and padding keep their present form, so the same combinations of `tail` and `pad` are refused. When the helper fails, its text is used only if the scan finds no invalid symbol.

The last-symbol rule needs more care, because today it tests the accumulated value `v` and the helper has no such value. Each symbol is shifted in by six bits, so the low six bits of `v` are exactly the value of the last symbol. The mask covers four bits when `tail` is 2 and two bits when it is 3, so it never reaches past that symbol. Testing `kDecode` of the last symbol against the same mask therefore gives the same verdict.

"QUJDRB==" shows this with values. It has six symbols, so `tail` is 2 and the last symbol is "B" at offset 5, with value 1. Today `v` is built from "R" (17) and "B" (1), which makes 1089, and its low four bits are 1, so the error is "Invalid last symbol 66, offset 5." The helper masks the value 1 directly and arrives at the same text, but before the four output bytes are allocated.

There is one trap here: the last symbol may not be in the alphabet at all. Its table entry is then `kInvalid`, which is 0xFF, so the mask always finds set bits and the helper reports a last-symbol error. That would be the wrong text on its own, but the scan that follows must stop at that byte or at an earlier one, and its message replaces the helper's. For "A===" the two trailing "=" count as padding, the symbols are "A=", and the result stays "Invalid symbol 61, offset 1." The helper's comment has to say that its answer holds only for symbols from the alphabet.

The check after the whole groups has to stay even though the ending has been approved. The helper looks at the last symbol of a short group but not at the ones before it, so "Q*I=" passes the ending and its "*" must still be caught before the tail is assembled. What can go from that part is the length test, the padding test and the spare-bit test, since none of them can fail any more. The number of spare bits is now needed both in the helper and in the final shift, so it becomes a small function that carries the existing explanation.

The comment above the function needs two corrections. It says that the errors are checked in the listed order, which stops being true, although the order in which they are reported remains. It also says that "=" is an invalid symbol anywhere but in the last two positions, and that is already wrong. In "AB=C" the "=" is at offset 2 of a text of length 4, so it is in the last two positions, yet `pad` is 0 because the text ends in "C", and the "=" is treated as a symbol.

I correct that sentence and leave the behaviour alone. "Invalid symbol 61, offset 2." is the more useful message for "AB=C", since it points at the place where padding appears too early, and the task wants the texts kept. The accurate rule is that only an "=" in the run that ends the input counts as padding, and at most the last two of that run. I also add which bits of the last symbol are the spare ones, because the rule now rests on that symbol alone.

A test should pin the precedence more than anything else: an invalid symbol early in a text that also has a wrong length, wrong padding or a bad last symbol, with the exact text expected in each case. "AB=C", "A===", "Q*I=" and a lone "=" belong beside them, the last giving "Invalid padding". The empty text must still decode to no bytes; it passes the helper because `tail` and `pad` are both 0. The missing allocation is awkward to assert in a unit test, so I would leave it to the structure of the function.

@@ -32,6 +32,33 @@
     return from;
 }
 
+// The bits of a short last group that no output byte takes: two symbols carry
+// one byte and four spare bits, three carry two bytes and two.
+constexpr unsigned spare_bits(std::size_t tail) { return tail == 2 ? 4 : 2; }
+
+// Rules 2 to 4 of base64_decode, for a text whose first `symbols` bytes come
+// before the padding. Reads no more than the last symbol, whatever the length.
+// A failure holds only if all the symbols are in the alphabet: the caller has
+// to look for an invalid one before it reports the text given here.
+Status check_ending(std::string_view text, std::size_t symbols) {
+    const std::size_t pad = text.size() - symbols;
+    const std::size_t tail = symbols % 4;
+    if (tail == 1) return std::unexpected("Invalid input length: " + std::to_string(text.size()));
+    if ((tail == 0 && pad != 0) || (tail == 2 && pad != 2) || (tail == 3 && pad != 1)) {
+        return std::unexpected("Invalid padding");
+    }
+    if (tail == 0) return {};
+
+    // The spare bits are the low bits of the last symbol.
+    const std::size_t last = symbols - 1;
+    const auto symbol = static_cast<unsigned char>(text[last]);
+    if (kDecode[symbol] & ((1u << spare_bits(tail)) - 1)) {
+        return std::unexpected("Invalid last symbol " + std::to_string(symbol) + ", offset " +
+                               std::to_string(last) + ".");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -61,12 +88,14 @@
     return out;
 }
 
-// Which input gets which text, checked in this order (offsets count from 0,
-// byte values are decimal):
+// Which input gets which text; where several fit, the first one listed is
+// reported (offsets count from 0, byte values are decimal):
 //
 // 1. "Invalid symbol B, offset P.": the first byte, in input order, that is
-//    outside the alphabet (whitespace and line breaks included), or an "="
-//    anywhere but the last two positions of the input.
+//    outside the alphabet (whitespace and line breaks included). An "=" is
+//    padding only in the run of "=" that ends the input, and there only the
+//    last two are; any other "=" is an invalid symbol ("xx=x" at offset 2,
+//    "x===" at offset 1).
 // 2. "Invalid input length: N" (N the length of the input): the symbols before
 //    the padding leave a single symbol in their last group of four, which
 //    cannot hold a whole byte.
@@ -74,7 +103,12 @@
 //    "=" together must fill whole groups of four, with "=" only where the
 //    last group is short ("xx==", "xxx=").
 // 4. "Invalid last symbol B, offset P.": the last symbol of a short last group
-//    carries set bits that no output byte takes.
+//    carries set bits that no output byte takes (its low four bits in "xx==",
+//    its low two in "xxx=").
+//
+// Rules 2 to 4 depend on the end of the text alone, so they are decided before
+// any output is allocated; a text that breaks one of them is then only searched
+// for an invalid symbol, which goes first.
 //
 // The empty text decodes to no bytes.
 Result<std::string> base64_decode(std::string_view text) {
@@ -82,6 +116,14 @@
     std::size_t pad = 0;
     while (pad < 2 && pad < n && text[n - 1 - pad] == kPad) ++pad;
     const std::size_t symbols = n - pad;
+
+    // With a wrong ending there is nothing to decode, only the text to choose.
+    if (Status ending = check_ending(text, symbols); !ending) {
+        const std::size_t bad = first_invalid(text, 0, symbols);
+        if (bad < symbols) return std::unexpected(invalid_symbol(text, bad));
+        return std::unexpected(ending.error());
+    }
+
     const std::size_t tail = symbols % 4;
 
     std::string out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
@@ -106,22 +148,11 @@
         return std::unexpected(invalid_symbol(text, bad));
     }
 
-    if (tail == 1) return std::unexpected("Invalid input length: " + std::to_string(n));
-    if ((tail == 0 && pad != 0) || (tail == 2 && pad != 2) || (tail == 3 && pad != 1)) {
-        return std::unexpected("Invalid padding");
-    }
     if (tail == 0) return out;
 
     std::uint32_t v = 0;
     for (std::size_t i = whole_end; i < symbols; ++i) v = (v << 6) | kDecode[in[i]];
-    // Two symbols carry one byte and four spare bits, three carry two bytes and two.
-    const unsigned spare_bits = tail == 2 ? 4 : 2;
-    if (v & ((1u << spare_bits) - 1)) {
-        const std::size_t last = symbols - 1;
-        return std::unexpected("Invalid last symbol " + std::to_string(in[last]) + ", offset " +
-                               std::to_string(last) + ".");
-    }
-    v >>= spare_bits;
+    v >>= spare_bits(tail);  // all zero, see check_ending
     if (tail == 2) {
         o[0] = static_cast<unsigned char>(v);
     } else {
